Channel text files written through older Windows C runtimes spell non-finite values as 1.#INF, -1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, sometimes with zero padding or a zero exponent behind them. ParseDouble reads these as plain 1 or -1, so an overrange or invalid sample turns into a believable one-volt reading. They should be read as the infinity or NaN they stand for, with the end position behind the whole spelling.

ParseDouble skips the blanks, hands the rest to std::from_chars and accepts whatever prefix parses. That is right for a number followed by a separator, but it goes wrong for the non-finite spellings of older Windows C runtimes. In "1.#INF" the prefix "1." is a complete decimal number, so from_chars succeeds with 1 and stops at the '#'. The caller gets true and a finite value, and nothing tells it that the cell held an infinity. The standard spellings "inf" and "nan" do not have this problem, because from_chars understands them itself.

The wrong value matters because it is plausible. The readers pass parsed values through ToFloat and store them as codes. CodeFromVolts clamps volts beyond the range to 0 or 65535 and gives 0 for NaN, so the later steps already have defined results for non-finite samples. Today "1.#INF" arrives there as 1 V and becomes code 36044, and "-1.#IND" arrives as -1 V and becomes 29490. With infinity and NaN coming out of ParseDouble, the same cells become 65535 and 0.

I want to recognise the spelling before from_chars runs, in a small helper next to SkipBlanks. The alternative is to look at the '#' after from_chars has stopped, but then I would have to check backwards that the consumed text was exactly "1." with an optional minus, since "21.#INF" must not match. Matching forwards from the start is simpler and leaves the from_chars path as it is for other input. Teaching each reader about these spellings would repeat the same rule in several places. The helper runs on the text that SkipBlanks returns, so a leading plus sign is already gone and "+1.#INF" works too.

The end pointer needs the same care as the value. A fixed precision pads the name with zeros, as in "1.#INF00", and the exponent format puts "e+000" behind that. If the end stayed inside the spelling, a caller that continues from there could take the remainder for another field. So the helper passes over the zeros and an exponent made of a plus sign and zeros. For "1.#INF00e+000,2" the end moves from the '#' to the comma. An unknown name such as "1.#ABC" makes the helper return nullptr without touching value, and from_chars then gives 1 with the end at '#', as it does now.

One consequence reaches beyond samples: a row time in this spelling now becomes infinite or NaN instead of 1 second. A time cell holding "inf" or "nan" already produces such values, so this is no new kind of input, although how MicrosFromSeconds treats NaN still has to be checked. Tests should pin both signs of the infinity, NaN for IND, QNAN and SNAN, the end position with and without padding and exponent, and the unchanged result for an unknown name and for an ordinary "1.5".

@@ -62,6 +62,34 @@
 
 namespace {
 
+// Older Windows C runtimes print non-finite values as "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN",
+// with a minus sign where it applies. Returns the first character behind such a spelling, or
+// nullptr when none stands at `text`; `value` is then left alone.
+const char* ParseHashSpelling(const char* text, double* value) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  if (std::strncmp(text, "1.#", 3) != 0) return nullptr;
+  text += 3;
+  double parsed = std::numeric_limits<double>::quiet_NaN();
+  if (std::strncmp(text, "INF", 3) == 0) {
+    parsed = std::numeric_limits<double>::infinity();
+    text += 3;
+  } else if (std::strncmp(text, "IND", 3) == 0) {
+    text += 3;
+  } else if (std::strncmp(text, "QNAN", 4) == 0 || std::strncmp(text, "SNAN", 4) == 0) {
+    text += 4;
+  } else {
+    return nullptr;
+  }
+  // The precision pads the name with zeros, and the exponent format adds a zero exponent:
+  // "1.#INF00e+000".
+  text += std::strspn(text, "0");
+  if ((*text == 'e' || *text == 'E') && text[1] == '+' && text[2] == '0')
+    text += 2 + std::strspn(text + 2, "0");
+  *value = negative ? -parsed : parsed;
+  return text;
+}
+
 const char* SkipBlanks(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   // from_chars takes no leading plus sign, so one is skipped here; "+-5" and "++5" keep it and
@@ -75,6 +103,11 @@
 bool ParseDouble(const char* text, double* value, const char** end) {
   const char* begin = SkipBlanks(text);
   const char* last = begin + std::strlen(begin);
+  // This comes first because from_chars would take the "1." of "1.#INF" for a plain 1.
+  if (const char* behind = ParseHashSpelling(begin, value)) {
+    if (end) *end = behind;
+    return true;
+  }
   double parsed = 0;
   // from_chars reads the same format whatever the process locale is set to.
   const auto [stop, error] = std::from_chars(begin, last, parsed);
